The game-pad adapter promises that reading a raw axis, raw button or mapped input outside what it holds gives 0, but no test asks for such an index. Input names are checked only past the last one, not below the first. A handler may easily keep an old index after a pad is unplugged or replaced by one with fewer buttons, so a mistake at these bounds would go unnoticed. Please cover reads on both sides of the held values while a pad is connected, after an unplug and after its button count shrinks, without loosening any existing check.

The adapter's header makes three promises about bad indexes: `GetValue` answers 0.0 outside its range, and `GetAxis` and `GetButton` answer 0 outside the stored array. The checks around the raw frames confirm `GetAxisCount()` and `GetButtonCount()`, and after the unplug they read `GetValue` for `BUTTON_A`, which is a valid input. None of them passes an index that should be refused. The name lookup is half covered: `GetName(21)` must be empty, but a negative input is never tried.

This matters because the raw arrays change size while an adapter lives. After the unplug the axis count is 0, yet the mapped values stay readable, so code that remembers axis 1 from the previous frame now holds an index past the end. Replacing a pad by one with fewer buttons does the same. Answering 0 is what lets a handler ignore that case, and it deserves a check as much as the events do.

Take a pad whose raw axes are 0.5, 0 and -0.25. Once the adapter has stored them, `GetAxis(2)` should give -0.25 and `GetAxis(3)` should give 0. An accessor that clamped the index to the nearest end would give -0.25 for both, and the checks as they stand would still pass. With the new case, the read at index 3 fails at once and its message names the axis index.

I therefore want a pad whose first and last values are away from 0 in each of the three sets. For the mapped inputs that means `STICK_LEFT_X` at 0.75 and `BUTTON_HOME` at 1, since these are the first and last enumerators. For the raw arrays I use three axes with 0.5 and -0.25 at the ends, and three buttons with both ends pressed. A 0 from outside can then not be confused with a neighbouring value that happens to be 0.

The same reads are needed at several moments, so I put them in one fixture helper that takes an adapter and a short label. For each accessor it tries the lowest `int`, -1, the first index past the end, and the highest `int`. The two extremes cost nothing extra and catch arithmetic on the index that only works near the range. For the raw arrays the first index past the end comes from `GetAxisCount()` and `GetButtonCount()`, so the helper follows the arrays as they change. The label goes into `SCOPED_TRACE`, which tells a failure in one frame from a failure in another.

I considered one standalone test for all of this, but the interesting moments already exist in the scripted sequences. The raw-frame sequence reaches a state with two axes and six buttons, and then an unplug. There I can also read valid indexes next to the invalid ones: axis 1 is still -0.5 and button 2 is 1 before the unplug, and after it axis 1 and button 0 must both read 0. A helper alone would accept an accessor that always returned 0, so these reads inside the range are necessary.

The unplug also shows the difference between the two kinds of value. `BUTTON_A` keeps its held 1 while the raw reads fall to 0, and an input outside the mapped range still answers 0 although held values remain. I keep the existing check of `BUTTON_A` and place the raw reads directly after it, so the contrast stays in one spot.

For the shrinking array I continue the sequence in which the raw buttons grow to 0, 1, 1. Setting them to a single pressed button gives one line, `0 button 0=1`, because button 0 goes from 0 to 1. Indexes 1 and 2 were pressed a frame earlier and now lie outside, so `GetButton(1)` and `GetButton(2)` must give 0. This is the case where values left over from a longer array would show.

The connection frame needs some care. Raw events come one frame after the connection, so the raw ends of my new pad must not be expected there. What I can require in that frame is that axis 0 and button 0 still read 0, since the following frame reports both as changes. I do not assert the raw counts at that point, because the events do not settle them and the header says nothing about them.

For the names a single check with -1 beside the existing one for 21 is enough, as the header promises empty text outside the range. Everything I call is already declared on the adapter or used by the fixture, and `std::numeric_limits` already serves the denormal and NaN cases, so no new include is needed. The existing expectations stay as they are, and the program itself does not change. Each new expectation rests on the header's wording or on the order of events that these sequences already establish.

@@ -179,6 +179,7 @@
     }
     EXPECT_STREQ(v::GamePadInput::GetName(v::GamePadInput::BUTTON_SELECT), "BUTTON_SELECT");
     EXPECT_STREQ(v::GamePadInput::GetName(21), "");
+    EXPECT_STREQ(v::GamePadInput::GetName(-1), "");
 }
 
 TEST(GamePadService, ConnectsAndDisconnectsInSlotOrderWithTheRecordResetBeforeTheEvent) {
@@ -576,6 +577,19 @@
         recorder.names.emplace_back(adapters.back().get(), label);
         return adapters.back().get();
     }
+    // Reads on both sides of the held values answer 0. The raw ends follow the counts the adapter
+    // has at this moment.
+    void ExpectZeroOutside(const v::GamePadRawEventAdapter* a, const char* when) {
+        SCOPED_TRACE(when);
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        for (int index : {lowest, -1, a->GetAxisCount(), highest})
+            EXPECT_EQ(a->GetAxis(index), 0.0f) << "axis " << index;
+        for (int index : {lowest, -1, a->GetButtonCount(), highest})
+            EXPECT_EQ(a->GetButton(index), 0) << "button " << index;
+        for (int index : {lowest, -1, v::GamePadInput::kCount, highest})
+            EXPECT_EQ(a->GetValue(index), 0.0f) << "input " << index;
+    }
     // One frame: the service polls, then the adapters run in the order they were made.
     Lines Frame() {
         v::GamePads::GetInstance()->Update(0);
@@ -623,6 +637,9 @@
     EXPECT_EQ(Frame(), (Lines{"1 axis 0=" + Fmt(tiny), "1 button 2=1", "1 TRIGGER_LEFT=0.25000006", "1 BUTTON_UP=1"}));
     EXPECT_EQ(adapters[1]->GetAxisCount(), 2);
     EXPECT_EQ(adapters[1]->GetButtonCount(), 6);
+    EXPECT_EQ(adapters[1]->GetAxis(1), -0.5f);
+    EXPECT_EQ(adapters[1]->GetButton(2), 1);
+    ExpectZeroOutside(adapters[1].get(), "connected");
 
     // Unplug: arrays dropped without events, then disconnected with the old name.
     pad.present = false;
@@ -632,6 +649,10 @@
     EXPECT_EQ(adapters[1]->GetAxisCount(), 0);
     EXPECT_EQ(adapters[1]->GetName(), "Pad One");
     EXPECT_EQ(adapters[1]->GetValue(v::GamePadInput::BUTTON_A), 1.0f);
+    // Raw indexes that held a value before the unplug now lie outside the dropped arrays.
+    EXPECT_EQ(adapters[1]->GetAxis(1), 0.0f);
+    EXPECT_EQ(adapters[1]->GetButton(0), 0);
+    ExpectZeroOutside(adapters[1].get(), "unplugged");
     EXPECT_EQ(Frame(), Lines{});
 
     // Replug: mapped events only for inputs that differ from the values held at the unplug; raw
@@ -705,6 +726,35 @@
     raw.rawButtons = {0, 1, 1};
     // Button 1 is reported again even though it was already pressed.
     EXPECT_EQ(Frame(), (Lines{"0 button 1=1", "0 button 2=1"}));
+    // A shorter array leaves nothing of the longer one readable: buttons 1 and 2 were pressed.
+    raw.rawButtons = {1};
+    EXPECT_EQ(Frame(), Lines{"0 button 0=1"});
+    EXPECT_EQ(adapters[0]->GetButton(0), 1);
+    EXPECT_EQ(adapters[0]->GetButton(1), 0);
+    EXPECT_EQ(adapters[0]->GetButton(2), 0);
+    ExpectZeroOutside(adapters[0].get(), "fewer buttons");
+}
+
+// The first and last values of each kind are away from 0, so an index moved to the nearest end
+// would not read 0.
+TEST_F(GamePadAdapters, ReadsOutsideTheHeldValuesAnswerZero) {
+    Add(2, "2");
+    FakeJoystickSource::Pad& pad = fake().Plug(2, "Ends");
+    pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.75f;
+    pad.buttons[GLFW_GAMEPAD_BUTTON_GUIDE] = 1;
+    pad.rawAxes = {0.5f, 0.0f, -0.25f};
+    pad.rawButtons = {1, 0, 1};
+    EXPECT_EQ(Frame(), (Lines{"2 connected Ends", "2 STICK_LEFT_X=0.75", "2 BUTTON_HOME=1"}));
+    // The raw values follow one frame later, so even index 0 still reads 0.
+    EXPECT_EQ(adapters[0]->GetAxis(0), 0.0f);
+    EXPECT_EQ(adapters[0]->GetButton(0), 0);
+    ExpectZeroOutside(adapters[0].get(), "connection frame");
+
+    EXPECT_EQ(Frame(), (Lines{"2 axis 0=0.5", "2 axis 2=-0.25", "2 button 0=1", "2 button 2=1"}));
+    EXPECT_EQ(adapters[0]->GetAxis(2), -0.25f);
+    EXPECT_EQ(adapters[0]->GetButton(2), 1);
+    EXPECT_EQ(adapters[0]->GetValue(v::GamePadInput::BUTTON_HOME), 1.0f);
+    ExpectZeroOutside(adapters[0].get(), "raw frame");
 }
 
 TEST_F(GamePadAdapters, NotANumberIsAChangeEveryFrame) {
